The start-up test for a read-only archive does not prove what its name says. The test takes write permission away from the archive, but the tests run as root, and root may write to a file whatever its permission bits say. If the program asked for write access when it opens the archive, the test would still pass, while an ordinary reader would be locked out. Make the test fail for such a program. Also check that an archive which the user may not read keeps the run from reaching the menu, so that we know the permission bits really apply.

AReadOnlyArchiveStillOpens writes a sound archive, replaces its permissions with the three read bits, and runs the program with an empty script. It then expects no "Runtime error" text in the output and exit code 125, which marks a script that ran out. The permission change is supposed to make the difference between a program that opens the archive for reading and one that also asks for write access.

The cause of the problem is who performs the open. The tests run as root, and RunScript starts the program under the same account unless its last parameter names another user. This call passes only the folder, the script and the arguments, so the program runs as root. On Linux, root normally passes the permission check for reading and writing a regular file regardless of its mode, so clearing the write bits has no effect on this run.

Take an archive with mode 0444. Under the present lines, a program that opens it for reading and writing succeeds as root, goes on to the first menu and ends with 125. A program that opens it only for reading also ends with 125, so the test cannot tell the two apart. When the run belongs to an ordinary account, the read-write open is refused and that program cannot get to 125 through this archive, while the read-only open still succeeds and gives 125.

RunScript already accepts a user, so I use that parameter and pass "nobody", the conventional account without privileges. I could instead ask the test to inspect the archive after the run, but unchanged bytes would say nothing about the access mode that was requested. Skipping the test under root is no better, because root is the normal case here and the check would then not run in practice.

Changing the account brings in a second obstacle that has nothing to do with the archive. The temporary folder is created by root, and its mode may keep another account from entering it or writing in it. I therefore open the folder to everybody before the run. The archive's own bits are then the only permissions I restrict, and a failure points at the archive. A writable folder does not weaken the test, because opening an existing file for writing depends on the mode of the file and not on that of its directory.

I also want a guard against the same mistake coming back unnoticed. If the user argument were dropped one day, the read-only test would go on passing and would again prove nothing. A counterpart with mode 0400 closes that gap: root owns the file, so "nobody" may not even read it. Run as root, such an archive would open and the run would end with 125. Run as "nobody", the program cannot read the directory of entries and so cannot reach the menu. The counterpart needs the read-only test beside it, since a run that failed for some unrelated reason would satisfy the counterpart alone.

For the unreadable archive I expect only that the exit code is not 125. The program probably prints a run-time error report with its own number for a refused open, but I have not established that number, and a guess would make the test depend on something outside its purpose. The read-only test keeps both of its present expectations, the absence of "Runtime error" and the exit code 125.

The two tests differ only in the permission bits, so the building of the archive, the permission changes and the run belong in one helper that takes the bits as its parameter. This guarantees that both runs use the same account and the same arguments, which the counterpart relies on. The comment at the top of the file lists the kinds of archive covered, so it has to mention the unreadable one as well. It still has to be checked that the "nobody" account exists wherever the tests run and that it can execute the built program; if either is not so, the read-only test fails visibly and does not pass by accident.

@@ -1,4 +1,5 @@
-// The archive at start-up, in the real program: a foreign, missing, short or read-only archive.
+// The archive at start-up, in the real program: a foreign, missing, short, read-only or unreadable
+// archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,26 @@
 using testsupport::TempFolder;
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Runs the program over a sound archive that has exactly the permission bits `archivePerms`. The
+// tests run as root, which may read and write a file whatever its bits say, so the program runs
+// under an ordinary account here.
+testsupport::RunResult RunWithArchivePerms(std::filesystem::perms archivePerms) {
+  TempFolder folder;
+  testsupport::WriteBytes(folder.File("VX11.DAT"),
+                          BuildArchive({{"A.DAT", testsupport::ArticleData({"x"})}}));
+  // The folder belongs to root. Opening it to everybody leaves the bits of the archive as the
+  // only permissions that can stop the run.
+  std::filesystem::permissions(folder.Path(), std::filesystem::perms::all,
+                               std::filesystem::perm_options::replace);
+  // The replace option sets exactly the given bits and so drops all others; this has to follow
+  // the writing of the file.
+  std::filesystem::permissions(folder.File("VX11.DAT"), archivePerms,
+                               std::filesystem::perm_options::replace);
+  // Colour, no VGA, font 1: no prompt and no logo, so a run that opens the archive goes on to the
+  // first menu and ends there when the script is used up.
+  return RunScript(folder, "", {"S", "N", "1"}, {}, "nobody");
+}
 
 TEST(ArchiveAtStartUp, AForeignSignatureEndsSilentlyBeforeTheScreenIsTouched) {
   // Each string has 15 characters and misses by one small thing: the letter case, a digit, a
@@ -68,23 +89,21 @@
 }
 
 TEST(ArchiveAtStartUp, AReadOnlyArchiveStillOpens) {
-  TempFolder folder;
-  testsupport::WriteBytes(folder.File("VX11.DAT"),
-                          BuildArchive({{"A.DAT", testsupport::ArticleData({"x"})}}));
-  // The replace option sets exactly these bits and so drops write permission; this has to follow
-  // the writing of the file.
-  std::filesystem::permissions(folder.File("VX11.DAT"),
-                               std::filesystem::perms::owner_read |
-                                   std::filesystem::perms::group_read |
-                                   std::filesystem::perms::others_read,
-                               std::filesystem::perm_options::replace);
-  // Colour, no VGA, font 1: no prompt and no logo, so the run goes on to the first menu and ends
-  // there when the script is used up.
-  const auto result = RunScript(folder, "", {"S", "N", "1"});
+  // Everybody may read and nobody may write, so an open that asks for write access is refused.
+  const auto result = RunWithArchivePerms(std::filesystem::perms::owner_read |
+                                          std::filesystem::perms::group_read |
+                                          std::filesystem::perms::others_read);
   EXPECT_EQ(result.out.find("Runtime error"), std::string::npos) << result.out;
   // This code marks a script that ran out, which shows that the run got past opening the archive
   // instead of ending early with 0.
   EXPECT_EQ(result.exitCode, 125) << result.err;
 }
 
+TEST(ArchiveAtStartUp, AnArchiveTheUserMayNotReadKeepsTheRunFromTheMenu) {
+  // Only the owner, root, may read. A run with root's rights would reach the menu and end with
+  // 125, so this also shows that the permission bits bind the run in the read-only test.
+  const auto result = RunWithArchivePerms(std::filesystem::perms::owner_read);
+  EXPECT_NE(result.exitCode, 125) << result.out << result.err;
+}
+
 }  // namespace
